When no sink is set, the console writes every line to stderr, so debug and info chatter buries the errors, and the only way to quiet it is to install a sink in code. I want an environment variable, PLATFORM_CONSOLE_LEVEL, to set the lowest log level that reaches stderr, read once per process. `error` applies generally, and `error,Sub=debug` also gives one subsystem its own level. Plain prints always appear, and sinks that a program installs still receive every line. An entry that makes no sense is reported on stderr and skipped. Without the variable, output stays as it is.

Today `write()` makes one decision about a line: if a sink is set, the sink gets the line, and otherwise `defaultSink(line)` gets it. `defaultSink` ends in an unconditional `std::fwrite` to `stderr`. The line's level plays no part in whether it is written, so a debug line and a fault line have the same right to appear. Someone who runs a program to look for errors has to read past everything else.

The only control available is `setSink()`, and that needs code. The benchmark main, for instance, installs a sink with an empty body to keep the console quiet, which drops errors along with everything else. A person who starts an existing binary has no such option. That person controls the environment, so an environment variable is the natural place for this setting, and it leaves the interface in the header as it is.

One general threshold is useful but too coarse. `Line` already carries a `subsystem`, and the usual wish while chasing a problem is to see everything from one subsystem and only errors from the rest. I therefore accept a comma-separated list, in which a bare level sets the general minimum and `Sub=debug` sets the level for `Sub`. An entry for a subsystem replaces the general minimum in both directions, so it can make that subsystem louder or quieter.

The comparison can rely on the order of `Level`, which the header declares as print, debug, info, error, fault. A log line passes when its level is greater than or equal to the applicable minimum. The general minimum starts at `Level::debug`, the lowest level above `Level::print`, so an unset variable or an empty value lets every line through as it does now.

Lines at `Level::print` need separate treatment. By plain comparison they would be the first to disappear, because `print` is the lowest enumerator. Yet they are the program's own output: the phone authentication manager, for example, uses `print()` for an error description. `admits()` therefore returns true for them before it looks at any threshold. It follows that `print` is no meaningful threshold, so I do not accept it as a value.

The place of the check matters. The first branch of `write()` must stay untouched, because tests read captured lines and the host routes them, and an environment setting must not change what either receives. The second branch becomes conditional on `levelFilter().admits(line)`. Since the filter is only consulted there, a process that always has a sink set never reads the variable.

I considered putting the check inside `defaultSink` instead, but that collides with the reporting of bad entries. `parseLevelFilter` reports them by calling `defaultSink` directly while the static in `levelFilter()` is still being initialised. If `defaultSink` consulted the filter, that call would re-enter the initialisation of the same static, which is undefined behaviour. With the check in `write()`, the report bypasses the filter. It therefore also appears when the threshold is `fault`, although the report itself is an error line.

Take the value `error,Sub=debug`. A debug line "poll" from `Sub` reaches stderr under the present code and still does, because the entry for `Sub` is `debug`. An info line "ready" from a subsystem called `Other` is written today. With the new check it is compared with the general minimum `error`, fails, and is dropped. An error line from `Other` passes, and so does anything sent through `print()`.

Now take `verbose,Sub=fault`. The present code ignores the variable entirely, so an error line from `Sub` is written. With the new code, `verbose` matches no level name, so stderr gets one error line with the text `PLATFORM_CONSOLE_LEVEL: ignoring "verbose"`, and the general minimum stays at `debug`. The second entry still counts, so the error line from `Sub` is held back. I prefer this to discarding the whole setting, since one typing mistake should not undo the entries that are right, and silence about it would leave the user guessing.

A few parsing details need settling. Spaces around entries and around the equals sign are trimmed, and empty entries, such as the one after a trailing comma, are skipped without a report. An entry with nothing before the equals sign is reported as malformed. When a setting repeats a subsystem or the general level, the last entry wins. The split uses the last equals sign, so a subsystem name may contain one, but it cannot contain a comma. Level names are compared with what `name()` returns, so there is no second table to keep in step. A comment at `name()` should say that its spellings now matter to users.

The filter is built once, in a function-local static, so threads that write their first lines together are safe, and later lines do not call `std::getenv` again. The price is that changing the variable in a running process has no effect. I allocate the filter and never destroy it. It is created on the first line written while no sink is set, so an ordinary static could be destroyed before other statics whose destructors still log. One small object that lives until the process ends is a fair exchange.

Because the setting is read once, tests should start a fresh process for each value and examine its stderr. They should pin down that an unset variable lets a debug line through, that `error` drops info and keeps error, that `Sub=debug` overrides the general level, that `print()` output survives `fault`, and that `verbose` yields exactly one report. One more case should install a `Capture` while the variable is `fault` and check that it still records a debug line. Existing tests should need no change, provided that their environment does not set the variable.

@@ -3,6 +3,8 @@
  * both build a Line and hand it to write(), which looks up the sink at the moment of the call.
  * Capture swaps in a sink that stores lines in itself and puts the previous one back when
  * destroyed, so captures have to nest.
+ * The environment variable PLATFORM_CONSOLE_LEVEL selects the log lines that reach stderr. A sink
+ * that has been set receives every line regardless.
  */
 #include "platform/core/Console.hpp"
 
@@ -10,9 +12,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace platform::console {
 namespace {
+
+// "error" sets the lowest level written to stderr; "error,Sub=debug" also gives the subsystem "Sub"
+// a level of its own. Of several entries for the same thing, the last one counts.
+constexpr const char* levelVariable = "PLATFORM_CONSOLE_LEVEL";
+
+struct LevelFilter {
+    // Applies to lines whose subsystem has no entry; debug lets every log line through.
+    Level minimum = Level::debug;
+    std::map<std::string, Level> subsystems;
+
+    bool admits(const Line& line) const {
+        // Plain prints are program output rather than log lines, so no setting hides them.
+        if (line.level == Level::print) return true;
+        const auto own = subsystems.find(line.subsystem);
+        return line.level >= (own == subsystems.end() ? minimum : own->second);
+    }
+};
 
 std::mutex& sinkMutex() {
     static std::mutex m;
@@ -41,8 +63,57 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+std::optional<Level> levelNamed(std::string_view text) {
+    // Level::print is left out: those lines are always written, so it is no threshold.
+    for (const auto level : {Level::debug, Level::info, Level::error, Level::fault}) {
+        if (name(level) == text) return level;
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+LevelFilter parseLevelFilter(std::string_view setting) {
+    LevelFilter filter;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const auto entry = trimmed(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.rfind('=');
+        const bool general = equals == std::string_view::npos;
+        const auto subsystem = general ? std::string_view{} : trimmed(entry.substr(0, equals));
+        const auto level = levelNamed(general ? entry : trimmed(entry.substr(equals + 1)));
+        if (!level || (!general && subsystem.empty())) {
+            // Straight to the default sink: write() would ask for the filter being built here.
+            defaultSink(Line{Level::error, {}, {},
+                             fmt::format("{}: ignoring \"{}\"", levelVariable, entry)});
+        } else if (general) {
+            filter.minimum = *level;
+        } else {
+            filter.subsystems.insert_or_assign(std::string(subsystem), *level);
+        }
+    }
+    return filter;
+}
+
+const LevelFilter& levelFilter() {
+    // Never destroyed, so that destructors of other statics can still log.
+    static const LevelFilter* const filter = [] {
+        const char* setting = std::getenv(levelVariable);
+        return new LevelFilter(parseLevelFilter(setting ? setting : ""));
+    }();
+    return *filter;
+}
+
 }  // namespace
 
+// Apart from "print", these are also the spellings that PLATFORM_CONSOLE_LEVEL accepts.
 std::string_view name(Level level) noexcept {
     switch (level) {
         case Level::print: return "print";
@@ -73,7 +144,7 @@
     }
     if (sink) {
         sink(line);
-    } else {
+    } else if (levelFilter().admits(line)) {
         defaultSink(line);
     }
 }
